The range set tests compare membership answers and start shifts only for values below 420. Two of the three addition patterns in the random test go well above that: the rising one reaches 897 and the falling one starts at 2000. A fault in Contains or Shift among those higher values can therefore go unnoticed. Membership checks and shift starts should follow the values the set actually holds. Membership on both sides of every boundary should also be checked after single additions, after shifts, and for sets built in rising and falling order.

The random test compares the set with a reference model, but two of its draws use a fixed limit. The shift branch takes from as `random() % 420`, and the membership branch walks v from 0 while v stays below 420. That limit suits the scattered pattern, where a is below 400 and the length is at most 11. It does not suit the other two patterns.

In a rising round, a is three times the step, so from step 140 on every addition starts at 420 or higher, and the last step gives 897. In a falling round, a starts at 2000 and loses 6 per step, so it is still 422 at step 263. A membership pass never asks about a range that stays up there. The comment beside the loop says that the samples hit starts, ends and gaps over time, which is not true of those ranges.

Take a falling round at step 10 as an example. Here a is 1940, and if the random length gives 4, the range is [1940, 1944). Suppose this is the only range present. The present loop asks about values up to 419 at most, the model says false for each of them, and a Contains that returned false for everything would agree with it.

Shifts have the same problem. With that single range, any from below 420 lies under both keys, so both boundaries always move together. A shift that starts at 1942, which must move the end and leave the start alone, is never drawn. A shift can bring the whole set down to small values, and then later draws do land among the keys, so the test is not blind throughout. But that depends on earlier shifts rather than on the test asking for it.

The cure is to let the limit come from the model. I add `Top()`, which returns the end of the highest range, or 0 when there is none. Both draws then use `model.Top() + 20`. The extra 20 keeps some values above the highest end in play, where a shift has nothing to move and Contains must say false.

For the range [1940, 1944), the limit becomes 1964. A from of 1942 is now possible, and lower_bound then finds the key 1944. When the model is empty the limit is 20, so the modulus is never zero. A shift draw on an empty model finds no key and takes the existing `continue`, while a membership draw asks an empty set about a few small values.

I considered simply raising 420 to something like 2100. That would cover the falling pattern, but a scattered round would then spend most of its shift draws above every key, where nothing moves. The number would also have to be revised whenever a pattern changes. Reading the limit from the model avoids both. The amount of each shift is probably worked out from the neighbouring keys, so a larger from should need no change there.

Sampling in steps of 1 to 5 can still step over a boundary, and boundaries are where half-open ranges go wrong. So I add `Edges`, which lists each boundary together with the value below it and the value above it. For [1940, 1944) that gives 1939, 1940, 1941, 1943, 1944 and 1945, and the expected answers are false, true, true, true, false and false. An implementation that counted the end as a member would fail at 1944.

The neighbours must not wrap. A boundary at 0 has no value below it, and a boundary at 0xFFFFFFFF has no value above it, so `Edges` leaves those neighbours out. Without that guard, the value above 0xFFFFFFFF would become 0, which is a legal question but has nothing to do with that boundary.

The same list is useful for the parameterized addition test, which so far looks at the ranges read back and the node count but not at Contains. I check the edges of the ranges before the addition, of the added range and of the result. The first two matter because a merge makes boundaries disappear. When [10, 20) and [30, 40) are joined by adding [20, 30), the result has no boundary at 20 or 30, yet both values must now be members. Using the edges of the added range also means that a case whose result is empty still asks at least one question.

The shift test has a smaller gap of the same kind. Its last step shifts from 0 by 10 and ends with [0, 7), [27, 37) and [47, 57). I continue from there with shifts that start exactly on a boundary. Shift(47, 5) starts on a start and must give [42, 52) for the last range. Shift(37, 4) then starts on an end, so the middle range becomes [27, 33) and the last one [38, 48). A Shift that compared with greater-than instead of greater-or-equal would leave 47 and 37 where they are and fail here.

After those two, Shift(49, 5) starts above the highest end, 48, and must change nothing. Then I check membership at the edges of the new ranges and at the edges they had before these steps. The value 36, for instance, was a member of [27, 37) and must no longer be one.

The tree is unbalanced, and its shape follows the order of additions, so Contains deserves a directed check on both leanings. I build one set upwards and one downwards from the same 200 ranges, which start at 1000 and end at 2994, and compare both with one model at every edge. I also ask about 0 and 5000, which lie far outside all of them. This does not depend on the random sequence, so a failure points straight at the lookup.

Changing the modulus changes which from values come out and how many numbers later passes consume, so the random sequence after the first such draw differs from today's. The seed stays fixed, so a run still repeats exactly. I also add the round and op to the membership messages, as a value alone does not say where in the sequence it failed. All the new expectations follow from the documented contract: a start belongs to its range, an end does not, and a shift lowers every key at or above from.

@@ -75,7 +75,31 @@
     }
     return keys;
   }
+  // The end of the highest range: no value from here on is in the set. 0 when there is no range.
+  std::uint32_t Top() const { return ranges.empty() ? 0u : ranges.back().second; }
 };
+
+// Every boundary of the ranges, with the value just below it and the one just above it: the places
+// where a wrong comparison shows. A neighbour that would wrap around is left out.
+std::vector<std::uint32_t> Edges(const Ranges& ranges) {
+  std::vector<std::uint32_t> edges;
+  for (const Range& r : ranges) {
+    for (const std::uint32_t key : {r.first, r.second}) {
+      if (key > 0) edges.push_back(key - 1);
+      edges.push_back(key);
+      if (key < 0xFFFFFFFFu) edges.push_back(key + 1);
+    }
+  }
+  return edges;
+}
+
+// The set and the model must agree on whether each of the values is a member.
+void ExpectSameMembers(const ryRangeSet& set, const Model& model,
+                       const std::vector<std::uint32_t>& values) {
+  for (const std::uint32_t v : values) {
+    EXPECT_EQ(set.Contains(v), model.Contains(v)) << "value " << v;
+  }
+}
 
 // Counts the test among the pool's users, as every holder of a set must be.
 class RangeSetTest : public ::testing::Test {
@@ -132,6 +156,12 @@
   // A range costs two nodes, one per boundary, so a merge must give nodes back: filling the gap
   // between {10,20} and {30,40} goes from four nodes to two.
   EXPECT_EQ(set.Nodes(), static_cast<std::int32_t>(2 * c.after.size()));
+  // The old and the added boundaries are looked at too: a merge makes some of them vanish, and
+  // their values must then lie inside a range.
+  const Model after{c.after};
+  ExpectSameMembers(set, after, Edges(c.before));
+  ExpectSameMembers(set, after, Edges(Ranges{c.added}));
+  ExpectSameMembers(set, after, Edges(c.after));
   EXPECT_TRUE(set.IsSound());
 }
 
@@ -184,6 +214,20 @@
   // The lowest boundary is 10, so this is the largest shift that doesn't wrap below zero.
   set.Shift(0, 10);
   EXPECT_EQ(Read(set), (Ranges{{0, 7}, {27, 37}, {47, 57}}));
+  const Ranges before = Read(set);
+  // From exactly on a start: that start moves too.
+  set.Shift(47, 5);
+  EXPECT_EQ(Read(set), (Ranges{{0, 7}, {27, 37}, {42, 52}}));
+  // From exactly on an end: that end moves and its start stays.
+  set.Shift(37, 4);
+  EXPECT_EQ(Read(set), (Ranges{{0, 7}, {27, 33}, {38, 48}}));
+  // From above the highest end: nothing is left to move.
+  set.Shift(49, 5);
+  const Model shifted{Ranges{{0, 7}, {27, 33}, {38, 48}}};
+  EXPECT_EQ(Read(set), shifted.ranges);
+  // Membership follows the new boundaries and forgets the old ones.
+  ExpectSameMembers(set, shifted, Edges(before));
+  ExpectSameMembers(set, shifted, Edges(shifted.ranges));
   EXPECT_TRUE(set.IsSound());
 }
 
@@ -219,6 +263,28 @@
     set.Add(5, 9);
   }
   EXPECT_EQ(ryRangePool.FreeCount(), freeBefore);
+}
+
+TEST_F(RangeSetTest, ContainsDoesNotDependOnTheOrderOfAdditions) {
+  // The same ranges added upwards and downwards, so that the two trees lean opposite ways.
+  ryRangeSet rising;
+  ryRangeSet falling;
+  Model model;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint32_t up = 1000 + i * 10;
+    const std::uint32_t down = 1000 + (199 - i) * 10;
+    rising.Add(up, up + 4);
+    falling.Add(down, down + 4);
+    model.Add(up, up + 4);
+  }
+  ASSERT_EQ(Read(rising), model.ranges);
+  ASSERT_EQ(Read(falling), model.ranges);
+  // 0 and 5000 lie far below and far above every range.
+  std::vector<std::uint32_t> values = Edges(model.ranges);
+  values.push_back(0);
+  values.push_back(5000);
+  ExpectSameMembers(rising, model, values);
+  ExpectSameMembers(falling, model, values);
 }
 
 TEST_F(RangeSetTest, MatchesAReferenceModelUnderRandomOperations) {
@@ -241,7 +307,9 @@
           // add at least 1.
           case 0: a = random() % 400; b = a + random() % 12; break;   // scattered
           case 1: a = step * 3; b = a + 1 + random() % 3; break;       // rising
-          // The step stays below 300, so a goes no lower than 206 and can't wrap.
+          // The step stays below 300, so a goes no lower than 206 and can't wrap. Rising values
+          // reach 897 and falling ones start at 2000, which is why the shifts and the membership
+          // checks below take their limit from model.Top().
           default: a = 2000 - step * 6; b = a + 1 + random() % 4;      // falling
         }
         if (random() % 2 == 0) std::swap(a, b);
@@ -258,7 +326,9 @@
         }
       } else if (kind < 9) {
         // A shift that keeps the order: no lower than just above the key below from.
-        const std::uint32_t from = random() % 420;
+        // Drawn up to a little past the highest end, so it can fall anywhere among the keys,
+        // wherever the pattern has put them, or above them all.
+        const std::uint32_t from = random() % (model.Top() + 20);
         const auto keys = model.Keys();
         const auto at = std::lower_bound(keys.begin(), keys.end(), from);
         // No boundary would move. This also skips the checks below, as nothing has changed since
@@ -272,9 +342,16 @@
         set.Shift(from, amount);
         model.Shift(from, amount);
       } else {
-        // Random steps of 1 to 5 sample the values, hitting starts, ends and gaps over time.
-        for (std::uint32_t v = 0; v < 420; v += 1 + random() % 5) {
-          ASSERT_EQ(set.Contains(v), model.Contains(v)) << "value " << v;
+        // Random steps of 1 to 5 sample the values from 0 to a little past the highest end.
+        const std::uint32_t limit = model.Top() + 20;
+        for (std::uint32_t v = 0; v < limit; v += 1 + random() % 5) {
+          ASSERT_EQ(set.Contains(v), model.Contains(v))
+              << "value " << v << " round " << round << " op " << op;
+        }
+        // The samples can step over a boundary, so both sides of each one are checked as well.
+        for (const std::uint32_t v : Edges(model.ranges)) {
+          ASSERT_EQ(set.Contains(v), model.Contains(v))
+              << "edge value " << v << " round " << round << " op " << op;
         }
       }
       ASSERT_TRUE(set.IsSound()) << "round " << round << " op " << op;
